The random text-wrapping test for the tip of the day assumes that every word fits on a line, but its own numbers do not guarantee that. A drawn word can be wider than the drawn line width, and correct wrapping would then be reported as a failure. A broken result with an empty line would also send the test outside its width table. Make the test sound for whatever it draws. Also cover random lines too narrow for some words, where words must be cut, and add fixed cases one pixel short of a limit.

The random test draws a text, makes up a width for each character, picks a line width and then checks the lines that `CDailytipDialog::WrapText` returns. The line width is `120 + int(random() % 200)`, and the comment beside it says that every word fits. That claim is the premise for the checks that follow, so I compare it with the numbers in the generator.

A word has 1 to 12 letters, each letter is 4 to 12 pixels wide, and a space is 3 pixels wide. The widest possible word is therefore 144 pixels, or 147 with the space after it. The smallest line width is 120. The premise is false for part of the range, and nothing in the loop compensates for it.

Take a first word of twelve letters at 12 pixels each, followed by another word, with a drawn line width of 120. Correct wrapping has to cut the first word after ten letters, because ten letters are exactly 120 pixels wide. The present test then demands that this line end with a space, and it fails although the wrapping is right. The new lines raise the width for that text to at least 147, so the word stays whole together with its space.

There is a subtler case as well. A word of 118 pixels fits in 120, but with its space it is 121. The fixed case `"abcde fg"` at 50 already states that such a word keeps its space on its line. The present random test measures the line including that space, so it would report 121 against 120. For this reason the widest word has to be measured with the space that follows it, where there is one.

With the fixed seed, the 200 texts probably avoid both situations, which would explain how the mistake can sit there unnoticed. That is luck, not design. Another seed, more rounds or an extra draw in the generator could turn up a failure that says nothing about the program.

The simplest remedy would be to start the line widths at 147. I prefer to keep the present range and raise the width only where the text in hand needs it, by taking the larger of the drawn width and that text's own widest word. Texts of short words are then still tried at 120, so no useful narrow width is lost. The order of the random draws also stays as it is, so the same seed still produces the same texts.

The second weakness is in how the line positions are computed. The end of a line is `start + lines[n].length() - 1`. If a broken `WrapText` returned an empty first line, this unsigned sum would wrap around to the largest `size_t`, and `extents` would be read far outside its bounds. Lines that hold too many characters in total would also lead to a read past the end. The comparison of the joined lines with the text comes only after the loop, which is too late to protect those reads.

I therefore check first that no line is empty and that the lines joined together give the text, and I stop the test if that fails. Once this holds, every `start` and `end` in the loop is a valid index. The check is a function that returns an `AssertionResult`, and the test body asserts it. An `ASSERT` inside a void helper would return only from the helper, and the test would go on to the bad index. The former comparison after the loop is contained in this check, so no coverage is lost.

Making the premise true means that this test never sees a word being cut, and cutting is the part of the wrapping that is easiest to get wrong. A second random test fills that gap. It uses the same generator with line widths from 12 to 71 pixels. The lower bound is the widest letter, so each letter fits on a line by itself and no question arises about a letter that cannot be placed.

The checks for narrow lines have to be different ones. Without its closing space, a line must stay within the width. With the space it may go over, but only if that space is the only one in the line, because otherwise there was an earlier place to break. A line before the last that has no closing space is a cut word. It must hold no space at all, and its next character must not fit. No line may begin with a space, since the space belongs to the line before it.

I leave one thing out of the narrow test on purpose. I do not demand that each line ending in a space be as full as possible, because the fixed cases do not clearly settle how the tail of a cut word shares its line with the next word. The first random test keeps that demand for texts whose words all fit. The narrow test also counts the cuts and the spaces that go over the width, and it expects at least one of each. Without these counts it could pass without reaching the cases it is meant for. With 200 texts of up to 30 words, both kinds should turn up many times over.

The random tests rely on rules that the fixed cases should state in a readable form. At ten pixels per character, "aaa bbb ccc" in 79 must give "aaa " and "bbb ccc": "aaa bbb" is only 70 wide, but its space makes it 80. This is the reason why the first random test measures the next word up to and including its space. In 109 the whole text is one pixel too wide, so "ccc" moves to a second line, and in 69 each word gets a line of its own.

For words that are too wide, I add a word that fits only without its space and comes after another word, the same situation at a width of 39, and a single long word with no space at all. At 50, "abcdefghijk" must give "abcde", "fghij" and "k", so the last piece may be a single letter. A width of 10 forces one letter per line, and there "a bc" must still keep its space with the "a".

Both random tests need the same texts and the same way of measuring a stretch of characters, so the generator and the width calculation move into shared helpers. The limits of the generator become named constants, and the narrow test takes its smallest width from one of them. If someone later allows wider letters, both tests follow without a second number to remember. The only new include is `<algorithm>`, for `std::max`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <wx/dcmemory.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -469,6 +470,60 @@
   return out;
 }
 
+// Limits of the random texts: letters per word, and pixels per letter and space.
+constexpr int kMaxLetters = 12;
+constexpr int kMinLetterWidth = 4;
+constexpr int kMaxLetterWidth = 12;
+constexpr int kSpaceWidth = 3;
+
+// A text with its made-up partial extents.
+struct MeasuredText {
+  wxString text;
+  wxArrayInt extents;
+  // The width of the widest word, with the space after it where there is one.
+  int widestWord = 0;
+
+  // The width of the characters first..last.
+  int WidthOf(size_t first, size_t last) const {
+    return extents[last] - (first ? extents[first - 1] : 0);
+  }
+};
+
+// 1 to 30 random words with single spaces between them.
+MeasuredText MakeRandomText(std::mt19937& random) {
+  MeasuredText measured;
+  int total = 0;
+  const int words = 1 + int(random() % 30);
+  for (int w = 0; w < words; ++w) {
+    const int before = total;
+    const int letters = 1 + int(random() % kMaxLetters);
+    for (int l = 0; l < letters; ++l) {
+      measured.text += wxUniChar('a' + random() % 26);
+      total += kMinLetterWidth + int(random() % (kMaxLetterWidth - kMinLetterWidth + 1));
+      measured.extents.Add(total);
+    }
+    if (w + 1 < words) {
+      measured.text += ' ';
+      total += kSpaceWidth;
+      measured.extents.Add(total);
+    }
+    measured.widestWord = std::max(measured.widestWord, total - before);
+  }
+  return measured;
+}
+
+// Whether the lines joined together give the text and none is empty. Positions counted from the
+// line lengths are valid indexes into the text only when this holds.
+::testing::AssertionResult CoversText(const wxArrayString& lines, const wxString& text) {
+  wxString joined;
+  for (const wxString& line : lines) {
+    if (line.empty()) return ::testing::AssertionFailure() << "empty line for: " << text;
+    joined += line;
+  }
+  if (joined != text) return ::testing::AssertionFailure() << joined << " / " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DailytipWrapText, BreaksAfterTheLastSpaceThatFits) {
   // At 80, "aaa bbb " is 80 wide and fits, while adding "ccc" would need 110. At 70, only "aaa "
   // ends in a space that fits, and then "bbb ccc" is exactly 70. At 60, that 70 is too wide.
@@ -476,6 +531,10 @@
   EXPECT_EQ(WrapEvenly("aaa bbb ccc", 70), Lines({"aaa ", "bbb ccc"}));
   EXPECT_EQ(WrapEvenly("aaa bbb ccc", 60), Lines({"aaa ", "bbb ", "ccc"}));
   EXPECT_EQ(WrapEvenly("aaa bbb ccc", 110), Lines({"aaa bbb ccc"}));
+  // One pixel short of a limit. At 79 "aaa bbb" would fit, but not with its space.
+  EXPECT_EQ(WrapEvenly("aaa bbb ccc", 109), Lines({"aaa bbb ", "ccc"}));
+  EXPECT_EQ(WrapEvenly("aaa bbb ccc", 79), Lines({"aaa ", "bbb ccc"}));
+  EXPECT_EQ(WrapEvenly("aaa bbb ccc", 69), Lines({"aaa ", "bbb ", "ccc"}));
   // Empty text gives no lines at all, not one empty line.
   EXPECT_EQ(WrapEvenly("", 80), Lines({}));
 }
@@ -487,6 +546,13 @@
   EXPECT_EQ(WrapEvenly("ab abcdefghijklmn", 50), Lines({"ab ", "abcde", "fghij", "klmn"}));
   // A word that fits only without its space keeps the space on its line.
   EXPECT_EQ(WrapEvenly("abcde fg", 50), Lines({"abcde ", "fg"}));
+  EXPECT_EQ(WrapEvenly("ab abcde fg", 50), Lines({"ab ", "abcde ", "fg"}));
+  EXPECT_EQ(WrapEvenly("aaa bbb", 39), Lines({"aaa ", "bbb"}));
+  // Without any space, the last piece holds whatever is left.
+  EXPECT_EQ(WrapEvenly("abcdefghij", 50), Lines({"abcde", "fghij"}));
+  EXPECT_EQ(WrapEvenly("abcdefghijk", 50), Lines({"abcde", "fghij", "k"}));
+  // Room for one letter per line.
+  EXPECT_EQ(WrapEvenly("a bc", 10), Lines({"a ", "b", "c"}));
 }
 
 // Words of 1 to 12 letters get uneven widths, 4 to 12 px per letter and 3 px per space. The fixed
@@ -494,32 +560,18 @@
 TEST(DailytipWrapText, RandomTextsKeepEveryCharacterAndTheWidth) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 200; ++round) {
-    wxString text;
-    wxArrayInt extents;
-    int total = 0;
-    const int words = 1 + int(random() % 30);
-    for (int w = 0; w < words; ++w) {
-      const int letters = 1 + int(random() % 12);
-      for (int l = 0; l < letters; ++l) {
-        text += wxUniChar('a' + random() % 26);
-        total += 4 + int(random() % 9);
-        extents.Add(total);
-      }
-      if (w + 1 < words) {
-        text += ' ';
-        total += 3;
-        extents.Add(total);
-      }
-    }
-    const int maxWidth = 120 + int(random() % 200);  // every word fits
-    const wxArrayString lines = CDailytipDialog::WrapText(text, extents, maxWidth);
-    wxString joined;
+    const MeasuredText measured = MakeRandomText(random);
+    const wxString& text = measured.text;
+    // Every word fits together with its space, so no word is cut and no space sticks out.
+    const int maxWidth = std::max(120 + int(random() % 200), measured.widestWord);
+    const wxArrayString lines = CDailytipDialog::WrapText(text, measured.extents, maxWidth);
+    ASSERT_TRUE(CoversText(lines, text));
     size_t start = 0;
     for (size_t n = 0; n < lines.GetCount(); ++n) {
       // Line n covers characters start..end. For example, start 4 and end 7 give
       // extents[7]-extents[3].
       const size_t end = start + lines[n].length() - 1;
-      const int width = extents[end] - (start ? extents[start - 1] : 0);
+      const int width = measured.WidthOf(start, end);
       EXPECT_LE(width, maxWidth) << text << " / " << lines[n];
       if (n + 1 < lines.GetCount()) {
         EXPECT_TRUE(lines[n].EndsWith(" ")) << text << " / " << lines[n];
@@ -528,13 +580,47 @@
         // The next word is measured up to its following space, or up to the last character when it
         // ends the text.
         const size_t nextEnd = nextSpace == wxString::npos ? text.length() - 1 : nextSpace;
-        EXPECT_GT(extents[nextEnd] - (start ? extents[start - 1] : 0), maxWidth) << text;
+        EXPECT_GT(measured.WidthOf(start, nextEnd), maxWidth) << text;
       }
-      joined += lines[n];
       start = end + 1;
     }
-    EXPECT_EQ(joined, text);
-  }
+  }
+}
+
+// Lines of 12 to 71 px are too narrow for many of the words, but never for a single letter.
+TEST(DailytipWrapText, RandomNarrowLinesCutWordsOnlyWhereTheyMust) {
+  std::mt19937 random(20240612);
+  int cuts = 0, overhangs = 0;
+  for (int round = 0; round < 200; ++round) {
+    const MeasuredText measured = MakeRandomText(random);
+    const wxString& text = measured.text;
+    const int maxWidth = kMaxLetterWidth + int(random() % 60);
+    const wxArrayString lines = CDailytipDialog::WrapText(text, measured.extents, maxWidth);
+    ASSERT_TRUE(CoversText(lines, text));
+    size_t start = 0;
+    for (size_t n = 0; n < lines.GetCount(); ++n) {
+      const size_t end = start + lines[n].length() - 1;
+      const int width = measured.WidthOf(start, end);
+      const bool spaced = lines[n].EndsWith(" ");
+      EXPECT_FALSE(lines[n].StartsWith(" ")) << text << " / " << lines[n];
+      EXPECT_LE(width - (spaced ? kSpaceWidth : 0), maxWidth) << text << " / " << lines[n];
+      if (width > maxWidth) {
+        // Only the closing space sticks out, and there was no earlier space to break at.
+        ++overhangs;
+        EXPECT_EQ(lines[n].find(' '), lines[n].length() - 1) << text << " / " << lines[n];
+      }
+      if (!spaced && n + 1 < lines.GetCount()) {
+        // A cut word: no space to break at, and no room for the next letter.
+        ++cuts;
+        EXPECT_FALSE(lines[n].Contains(" ")) << text << " / " << lines[n];
+        EXPECT_GT(measured.WidthOf(start, end + 1), maxWidth) << text << " / " << lines[n];
+      }
+      start = end + 1;
+    }
+  }
+  // The texts did reach both cases.
+  EXPECT_GT(cuts, 0);
+  EXPECT_GT(overhangs, 0);
 }
 
 // The press captures the mouse, and a move of (30,40) in client coordinates shifts the window by
